The accelerator table tests leave gaps. Keys outside the table are checked only against a short hand-picked list, so a stray entry on any other key, or an ignored modifier, goes unnoticed. A key that runs its command twice also passes. If the table fails to load, only one test asserts it, and the check that other keys run nothing can succeed without a table.

The tests should cover the full range of virtual keys with each combination of Ctrl, Shift and Alt, require a translated key to run exactly one command, and fail clearly whenever the table is missing.

The comment at the top promises two things: each of the 24 keys runs its command with exactly its modifiers, and keys or modifiers outside the table run nothing. The first half is tested in full, because `EveryKeyRunsItsCommand` goes through all 24 rows. The second half rests on a local list of key and modifier pairs that somebody chose by hand, each expected to give 0. Such a list only finds the mistakes its author thought of.

A concrete case is an extra entry that binds 'B' with Ctrl to 32801. No row of the command table mentions 'B', and the hand-picked list does not ask about it either, so the tests pass today although a key outside the table runs a command. The same holds for an entry that starts to accept an extra modifier, unless that exact pair happens to be in the list. What I need is a check that asks about every pair and already knows the right answer for each.

The space is small enough to walk completely. Virtual keys fit in one byte, and `KV_KEY_CONTROL`, `KV_KEY_SHIFT` and `KV_KEY_ALT` are the bits 1, 2 and 4, so the modifier mixes are the values 0 to 7. That makes 256 times 8, or 2048 pairs, of which 24 should give a command and the other 2024 should give 0. Each call to `Run` makes a `CommandLog`, which is a `CWnd` that is never created as a real window, so the sweep is probably cheap.

To know the right answer for a pair, the sweep needs the table of expected commands, which at present is local to `EveryKeyRunsItsCommand`. I move it to namespace scope as `kKeys`, next to the modifier constants it uses, and both tests read it. Copying the rows into the second test would be the smaller step, but then two lists of 24 rows would have to be kept in step. The rows themselves keep their order and their values.

I keep the command ids as plain numbers and do not switch to the names in `Resource.h`, although that header is already included for `IDR_MAINFRAME`. With the numbers written out, the test also notices when a constant is renumbered by accident. With the names, the expectation would move along with the mistake, and the check would become weaker.

The second gap is in `Run`. It compares `translated != 0` with `!log.ran.empty()` and then returns `log.ran.back()`. Suppose 'G' with Ctrl ran its command twice: `ran` would hold 32801 two times, the comparison would be true on both sides, and the result would still be 32801, so nothing would fail. For a command that toggles something, a double run means the key appears to do nothing, which makes this worth catching. I compare `log.ran.size()` with 1 when the key is translated and with 0 when it is not. In the 'G' example this compares 2 with 1 and fails. The new comparison includes everything the old one demanded, since a size of 1 means non-empty and a size of 0 means empty.

The third gap is the missing table. The constructor stores the result of `LoadAccelerators` without looking at it, and the only `ASSERT_NE(table, nullptr)` sits in the body of `EveryKeyRunsItsCommand`. With a null handle, `TranslateAccelerator` probably matches nothing, in which case a test that expects 0 everywhere is satisfied for the wrong reason. I move the assertion into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test of the fixture reports the missing table directly. The constructor is not the place for it, because `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor.

I put the sweep inside the existing test about other keys, after the loop over the hand-picked pairs, and I keep those pairs. They document the interesting near misses, such as Space or Return with Ctrl, and they state their expectation of 0 independently of `kKeys`. The sweep starts each pair with an expected id of 0 and replaces it only when a row matches both the key and the whole modifier value. Under the new lines, 'B' with Ctrl expects 0 and 'G' with Ctrl expects 32801, while 'G' with Ctrl and Shift expects 0 again.

Including the 24 real pairs in the sweep is deliberate. Skipping them would need the same lookup, and asking for the exact id costs nothing more. Return is a good edge case: with no modifier it must give 32872, with Alt it must give 32823, and with each of the other six mixes it must give 0. The sweep sends the default `WM_KEYDOWN`, also for mixes with Alt, just as the loop over the rows already does, and the separate `WM_SYSKEYDOWN` check for Alt keys stays where it is.

A failure prints the key and the modifier value in the same form as the neighbouring checks, so a broken pair can be read straight from the output. The sweep should hold for the program as it is, since `MenuResources.h` describes a 24-entry table and there are 24 rows with distinct key and modifier pairs. The comment at the top has to change as well, so that it says a command runs once and that other combinations are covered in full.

@@ -1,5 +1,5 @@
 // The main window's accelerator table as a whole: each of its 24 keys with exactly its modifiers
-// runs its command, and keys or modifiers outside the table run nothing.
+// runs its command once, and every other mix of a virtual key and modifiers runs nothing.
 #include "framework/Accelerator.h"
 #include "framework/Wnd.h"
 #include "resources/Resource.h"
@@ -25,6 +25,26 @@
 constexpr LPARAM kShift = KV_KEY_SHIFT;
 constexpr LPARAM kAlt = KV_KEY_ALT;
 
+// The whole table: each key, the modifiers held with it and the command it runs.
+constexpr struct {
+    UINT vk;
+    LPARAM modifiers;
+    UINT id;
+} kKeys[] = {
+    {'1', kCtrl, 32777},   {'2', kCtrl, 32778},
+    {'M', kCtrl, 32779},   {'R', kCtrl, 33038},
+    {'A', kCtrl, 32871},   {'D', kCtrl, 32798},
+    {'V', kCtrl, 32797},   {'G', kCtrl, 32801},
+    {'H', kCtrl, 32990},   {'T', kCtrl, 33031},
+    {'I', kCtrl, 32839},   {'O', kCtrl, 32816},
+    {'S', kCtrl, 33036},   {'P', kCtrl, 57607},
+    {'X', kCtrl, 57665},   {'C', kCtrl | kAlt | kShift, 33069},
+    {VK_F1, 0, 32796},     {VK_F1 + 1, 0, 32870},
+    {VK_F1 + 2, 0, 32792}, {VK_F1 + 3, 0, 32793},
+    {VK_F1 + 8, 0, 57664}, {VK_RETURN, 0, 32872},
+    {VK_SPACE, 0, 32876},  {VK_RETURN, kAlt, 32823},
+};
+
 class AcceleratorTable : public ::testing::Test {
 protected:
     AcceleratorTable() {
@@ -32,6 +52,8 @@
         table = LoadAccelerators(IDR_MAINFRAME);
     }
     ~AcceleratorTable() override { DestroyAcceleratorTable(table); }
+    // Without a table no key runs anything, which must not pass for a right answer.
+    void SetUp() override { ASSERT_NE(table, nullptr); }
     // The command a key runs through the table, 0 for none.
     UINT Run(UINT vk, LPARAM modifiers, UINT message = WM_KEYDOWN) {
         CommandLog log;
@@ -41,33 +63,15 @@
         msg.wParam = vk;
         msg.lParam = modifiers;
         const int translated = TranslateAccelerator(&log, table, &msg);
-        EXPECT_EQ(translated != 0, !log.ran.empty());
+        // A translated key runs one command, and runs it once.
+        EXPECT_EQ(log.ran.size(), translated != 0 ? 1u : 0u) << vk << " " << modifiers;
         return log.ran.empty() ? 0 : log.ran.back();
     }
     HACCEL table = nullptr;
 };
 
 TEST_F(AcceleratorTable, EveryKeyRunsItsCommand) {
-    ASSERT_NE(table, nullptr);
-    const struct {
-        UINT vk;
-        LPARAM modifiers;
-        UINT id;
-    } keys[] = {
-        {'1', kCtrl, 32777},   {'2', kCtrl, 32778},
-        {'M', kCtrl, 32779},   {'R', kCtrl, 33038},
-        {'A', kCtrl, 32871},   {'D', kCtrl, 32798},
-        {'V', kCtrl, 32797},   {'G', kCtrl, 32801},
-        {'H', kCtrl, 32990},   {'T', kCtrl, 33031},
-        {'I', kCtrl, 32839},   {'O', kCtrl, 32816},
-        {'S', kCtrl, 33036},   {'P', kCtrl, 57607},
-        {'X', kCtrl, 57665},   {'C', kCtrl | kAlt | kShift, 33069},
-        {VK_F1, 0, 32796},     {VK_F1 + 1, 0, 32870},
-        {VK_F1 + 2, 0, 32792}, {VK_F1 + 3, 0, 32793},
-        {VK_F1 + 8, 0, 57664}, {VK_RETURN, 0, 32872},
-        {VK_SPACE, 0, 32876},  {VK_RETURN, kAlt, 32823},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : kKeys) {
         EXPECT_EQ(Run(k.vk, k.modifiers), k.id) << k.vk << " " << k.modifiers;
         // Alt keys arrive as system keys.
         if (k.modifiers & kAlt) {
@@ -86,6 +90,18 @@
                 {VK_SPACE, kCtrl}, {VK_RETURN, kCtrl}, {VK_ESCAPE, 0}};
     for (const auto& k : keys)
         EXPECT_EQ(Run(k.vk, k.modifiers), 0u) << k.vk << " " << k.modifiers;
+    // The same over all virtual keys: each key with each mix of modifiers runs what the table
+    // gives exactly that pair, and nothing when the table does not have it.
+    for (UINT vk = 0; vk <= 0xFF; ++vk) {
+        for (LPARAM modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+            UINT id = 0;
+            for (const auto& k : kKeys) {
+                if (k.vk == vk && k.modifiers == modifiers)
+                    id = k.id;
+            }
+            EXPECT_EQ(Run(vk, modifiers), id) << vk << " " << modifiers;
+        }
+    }
     // Only key presses are translated.
     EXPECT_EQ(Run('1', kCtrl, WM_KEYUP), 0u);
 }
